A file cursor is shared by path alone, so ICreateFileCursor ignores the requested hot spot once the same file is listed. The second caller gets kErrNone and the first caller's image, and its clicks land on the wrong pixel. One cursor file should be able to serve several hot spots at once. Requests for a path that end up with the same hot spot keep sharing one counted image, and requests with different hot spots get separate images, counted separately. A hot spot that is not applied counts as the file's own. A name passed to IAddNamedCursor matches only entries without a hot spot of their own.

ICreateFileCursor takes a packed hot spot, with h in the low 16 bits and v in the high 16. When both values lie between 0 and 31 and the name is that of a cursor file, it copies the loaded cursor with that hot spot. It then passes the image to IAddNamedCursor, which compares only the name. If the path is already listed, IAddNamedCursor releases the new image, hands back the listed one and raises its count. The copy with the requested hot spot is thrown away, and the caller still receives kErrNone.

Take a file pick.cur, requested first with hotSpot -1 and then with 0x00050003, which means h 3 and v 5. Under the present lines the second call loads the file and makes the moved copy. Then strcmp finds the listed path, so the call answers the first image, whose hot spot is the file's own, with a count of 2. In the opposite order, the caller that passes -1 gets the cursor moved to (3, 5). The result therefore depends on who asks first, which two independent VIs cannot control.

The list needs the hot spot as a second part of its key. I give NamedCursor a hotSpot member and compare it along with the name. In the example, the first record holds -1 and the second request looks for 327683, so it matches nothing and gets its own record with a count of 1. A third request with 0x00050003 matches that second record and raises its count to 2, so sharing still works among callers that want the same cursor.

The key has to describe the cursor that was made and not the raw argument. With 0x00280003, v is 40, so the range check fails and the file's own hot spot stays. Keying by the argument would give two identical images for that request and a -1 request, although they share one today. So the listed value starts as kOwnHotSpot and becomes hotSpot only inside the branch that copies the cursor. That branch requires hotSpot to be at least 0, so -1 is safe as the marker for the file's own hot spot. If the copy fails, cursor is 0 and the call still ends in kErrNotFound before anything is listed.

IAddNamedCursor has an unnamed int32 parameter that could carry the hot spot, and I leave it alone. It is ignored today, so a caller may pass any value there, and giving it a meaning could split entries that such a caller expects to share. Appending the hot spot to the name text would also work, but it would mix a number into a string that is meant to be a path. Instead, the body becomes an internal ListCursor that takes the hot spot, and IAddNamedCursor keeps its signature and its null check and calls ListCursor with kOwnHotSpot.

This has one consequence for direct callers of IAddNamedCursor. If a name is listed only with a moved hot spot, adding that name now creates a new entry, where today it returns the moved image. I think that is right, because such a caller has not asked for a moved hot spot. System cursors are listed through IAddNamedCursor as well, so they all carry kOwnHotSpot and match by name as they do now.

IReleaseNamedCursor takes an image id, and the two hot spots now have different ids, so releasing one should leave the other listed. I still have to check that its search relies on the image alone, but the signature suggests that it does. The comment at the top of the file and the one above the listing call both describe a key of the path only, so both need correcting.

A test should request one file with -1 and with 0x00050003, expect different ids, and read both hot spots through GetCursorImage. It should repeat each request and expect the same id again, then release one image completely and find the other still valid. A request with 0x00280003 should answer the same id as -1. The existing test that requests a path twice with -1 covers plain sharing and should pass unchanged.

@@ -11,11 +11,13 @@
 // library is loaded; the slots are emptied (each cursor given back to the
 // platform) when it unloads.
 //
-// Named cursors: a list in creation order of {name, image, count}. A
-// system cursor is listed under its kind's name without counting, so that
-// asking for it again gives the same image; a file cursor under its path,
-// counting each request. The last release frees the image, and every
-// window showing it falls back to the arrow.
+// Named cursors: a list in creation order of {name, hot spot, image,
+// count}. A system cursor is listed under its kind's name without
+// counting, so that asking for it again gives the same image; a file
+// cursor under its path and the hot spot it was given, counting each
+// request, so that one file can serve several hot spots at once. The last
+// release of an image frees it, and every window showing it falls back to
+// the arrow.
 #include <cstring>
 #include <map>
 
@@ -59,13 +61,22 @@
 };
 BuiltInCursors gBuiltIn;
 
+// The listed hot spot of a cursor that keeps the one it was made with;
+// given hot spots (h low, v high) are never negative.
+constexpr int32 kOwnHotSpot = -1;
+
 struct NamedCursor {
-  char *name;  // a DS copy
+  char *name;     // a DS copy
+  int32 hotSpot;  // the packed hot spot it was given, or kOwnHotSpot
   ImageID image;
   int32 count;
   NamedCursor *next;
 };
 NamedCursor *gNamedCursors;
+
+// Lists *image under the name and hot spot. When both are listed already,
+// *image is released and becomes the listed image, counted if count is set.
+MgErr ListCursor(ImageID *image, const char *name, int32 hotSpot, int32 count);
 
 // The system cursors VIs may ask for, by kind 1 to 5.
 struct SystemCursorKind {
@@ -182,6 +193,7 @@
   char name[4096];
   int error = platform::kCursorErrMissing;
   platform::HCURSOR cursor = 0;
+  int32 listedHotSpot = kOwnHotSpot;  // a hot spot that is not applied does not count
   if (path && FPathToNativeText(path, name, int32(sizeof name), 0) == kErrNone) {
     cursor = platform::LoadCursorFromFile(name, &error);
     const int32 h = int16(uInt32(hotSpot) & 0xFFFF), v = int16(uInt32(hotSpot) >> 16);
@@ -189,6 +201,7 @@
       const platform::HCURSOR moved = platform::CopyCursorWithHotSpot(cursor, h, v);
       (void)platform::DestroyCursor(cursor);
       cursor = moved;
+      listedHotSpot = hotSpot;
     }
   }
   if (error == platform::kCursorErrMissing || !cursor) {
@@ -197,8 +210,8 @@
     return kErrNotFound;
   }
   IValidEntry(image)->words[1] = uintptr_t(cursor);
-  // The list keys file cursors by the file name.
-  const MgErr err = IAddNamedCursor(&image, 0, name, 1);
+  // The list keys file cursors by the file name and the hot spot applied.
+  const MgErr err = ListCursor(&image, name, listedHotSpot, 1);
   if (err != kErrNone) {
     (void)IRelease(image);
     return err;
@@ -209,10 +222,15 @@
 
 MgErr IAddNamedCursor(ImageID *image, int32, const char *name, int32 count) {
   if (!image || !name) return kErrNotFound;
+  return ListCursor(image, name, kOwnHotSpot, count);
+}
+
+namespace {
+MgErr ListCursor(ImageID *image, const char *name, int32 hotSpot, int32 count) {
   NamedCursor **tail = &gNamedCursors;
   for (NamedCursor *c = gNamedCursors; c; c = c->next) {
     tail = &c->next;
-    if (std::strcmp(c->name, name) != 0) continue;
+    if (c->hotSpot != hotSpot || std::strcmp(c->name, name) != 0) continue;
     if (*image != c->image) (void)IRelease(*image);
     *image = c->image;
     if (count) ++c->count;
@@ -227,10 +245,11 @@
     return kErrMemFull;
   }
   std::memcpy(copy, name, length);
-  *record = NamedCursor{copy, *image, 1, nullptr};
+  *record = NamedCursor{copy, hotSpot, *image, 1, nullptr};
   *tail = record;
   return kErrNone;
 }
+}  // namespace
 
 MgErr IReleaseNamedCursor(ImageID image) {
   NamedCursor **link = &gNamedCursors;
